The export menu hides its own failures. If its layout cannot be loaded, or the layout has no containerView, the rows go into the root view without a word, and after a failed load that view need not be big enough to show them. A picture that cannot be found leaves a blank space, and a picture list shorter than the title list is read past its end. An export chosen while no delegate is set simply vanishes. Please report these cases with messages that say what went wrong, and keep the menu usable when its layout is missing.

The menu controller has several points where something can go wrong, and at present none of them leaves a trace. In awakeFromNib, a null result from outlet for containerView is replaced by root. The picture lookup result goes straight into setImage. The five Export methods test m_delegate and do nothing when it is null. In each case the developer sees only a symptom, such as a strange menu or a click without effect, and has to work backwards to the cause.

The layout case is the most misleading, because two different faults end in the same fallback. ViewController::view() never returns null: a missing layout gives an empty view and sets loadError(). awakeFromNib does not consult loadError(), so a layout that failed to load and a layout that merely lacks containerView are treated alike. I want the message to tell them apart, since one points to a missing or broken resource and the other to a wrong object name in the layout.

The fallback to root is sound when the layout loaded, because root then has the size its layout gives it. After a failed load, root is an empty view whose size has no connection with the rows. So besides the warning, I set its frame size from the row constants: kRowWidth for the width, and kFirstRowY plus kRowHeight times the number of titles for the height. With five titles that is 180 by 202, which is exactly where the fifth row ends. Under the present lines the same failure leaves root at whatever size the empty view happens to have, so the upper rows may be cut off.

I only resize when containerView is missing and there is a load error. If loadError() ever reports a lesser problem in a layout that still supplies containerView, the warning appears but the size from the layout is kept. If the layout loads and only the outlet is absent, the size is also left alone. The resize comes before the rows are created, so they are added to a root that already has its final height.

The two lists are a separate hazard. The comment in titleArray already warns that a new row needs a change in both lists, because a single counter indexes them. If somebody adds a title and forgets the picture name, images[i] reads past the end, which is an assertion in a debug build and undefined behaviour in a release build. Suppose there are five titles and four names: at i equal to 4 the present code evaluates images[4] on a list whose last index is 3. With images.value(i) the same step yields an empty name, and the count check has already printed that there are 5 titles but 4 picture names.

The count check also covers the opposite mistake, a picture name without a title, which the loop would never notice because it runs over titles. A length comparison cannot detect two entries in the wrong order, so the comment's advice about position still matters. I extend that comment rather than replace it, so that whoever adds a row knows what happens when the lists differ in length.

For the pictures themselves, ExportArtwork::imageNamed documents a null image for unknown names. I keep passing the result to setImage, so a row without a picture still has its title and its delegate and can still be clicked. The new part is a warning that gives both the picture name and the row title. A misspelt name can then be found directly from the message, and an empty name in it points back to the list lengths.

The missing delegate matters most to the user, because a chosen export disappears. Clicking "DVD..." with no delegate currently reaches ExportBurnDVD, fails the m_delegate test and returns. The new code prints that no delegate is set, so ExportBurnDVD was dropped, and then returns. With a delegate set, the call is passed on exactly as today. The delegate is a plain pointer that the main window probably sets at start-up, so this warning should only appear when the wiring is wrong.

I deliberately leave closeExportMenu silent. A row's mouse release asks for its export first and then for the menu to close, so a warning there would give two messages for one click, and the second would add nothing. Its comment currently says that the same dropping applies to the five Export methods, which would no longer describe them fully, so I rewrite it to explain why this one call stays quiet.

I considered asserting on these conditions, but a missing picture or outlet is no reason to stop the program when the menu can still work. Throwing does not suit methods that return void and are called from mouse handling. A message box would interrupt the user with something only a developer can repair. qWarning fits, because the class is already built on Qt and the output can be captured by a message handler. It needs only the QDebug header. The text for a dropped export lives in one small function, so the five methods cannot drift apart in wording.

One dependency has to be checked: loadError() must already be set when awakeFromNib runs. The header says this hook comes after the layout is loaded, so it probably is. If it were set later, a failed load would be reported as a missing containerView and root would not be resized, which is still no worse than the present silence.

Tests can install a message handler with qInstallMessageHandler. One should call setLayoutFile with a path that does not exist, and expect five rows, a root of 180 by 202 and a warning that carries the load error. Another should call ExportBurnDVD without a delegate and expect exactly one warning naming it, then call closeExportMenu and expect none. A last one should set a delegate, call the five Export methods, and check that each call arrives once without a warning.

@@ -10,10 +10,19 @@
 #include "export/windows/ExportWindowViews.h"
 #include "export/windows/SingleExportItemView.h"
 
+#include <QDebug>
+
 namespace {
 constexpr double kRowWidth = 180;
 constexpr double kRowHeight = 40;
 constexpr double kFirstRowY = 2;
+
+// Names the export that was lost because the controller has no delegate. The menu itself shows
+// no sign of it.
+void warnExportDropped(const char* method)
+{
+    qWarning() << "Export menu: no delegate is set, so" << method << "was dropped";
+}
 } // namespace
 
 ExportMenuViewController::ExportMenuViewController(QObject* parent)
@@ -28,6 +37,8 @@
 {
     // Paired by position with imageNameArray: index 1 is Facebook in both. A row added or moved
     // here needs the same change there, since awakeFromNib indexes both lists with one counter.
+    // When the lengths differ, awakeFromNib warns, and a row past the end of imageNameArray gets
+    // an empty picture name.
     return {QStringLiteral("YouTube..."), QStringLiteral("Facebook..."), QStringLiteral("Movie..."),
             QStringLiteral("iTunes..."), QStringLiteral("DVD...")};
 }
@@ -58,18 +69,36 @@
 void ExportMenuViewController::awakeFromNib()
 {
     View* root = view();
-    m_containerView = outlet<View>(QStringLiteral("containerView"));
-    if (!m_containerView)
-        m_containerView = root;
     const QStringList titles = titleArray();
     const QStringList images = imageNameArray();
+    if (titles.size() != images.size())
+        qWarning() << "Export menu:" << titles.size() << "titles but" << images.size() << "picture names";
+    const QString error = loadError();
+    if (!error.isEmpty())
+        qWarning() << "Export menu: layout" << layoutName() << "did not load:" << error;
+    m_containerView = outlet<View>(QStringLiteral("containerView"));
+    if (!m_containerView) {
+        if (error.isEmpty()) {
+            qWarning() << "Export menu: layout" << layoutName()
+                       << "has no view named containerView, so the rows go into its root view";
+        } else {
+            // After a failed load the root is an empty view, so it takes the size the rows cover.
+            root->setFrameSize(makeSize(kRowWidth, kFirstRowY + kRowHeight * titles.size()));
+        }
+        m_containerView = root;
+    }
     for (int i = 0; i < titles.size(); ++i) {
         // Rows lie edge to edge: the first starts at y 2, the fifth at 2 + 40 * 4 = 162 and ends
         // at 202.
         auto* item = new SingleExportItemView(makeRect(0, kFirstRowY + kRowHeight * i, kRowWidth, kRowHeight));
         item->setObjectName(QStringLiteral("exportItem%1").arg(i));
         item->setTitle(titles[i]);
-        item->setImage(ExportArtwork::imageNamed(images[i], 56));
+        // value() gives an empty name past the end of the list.
+        const QString imageName = images.value(i);
+        const QImage image = ExportArtwork::imageNamed(imageName, 56);
+        if (image.isNull())
+            qWarning() << "Export menu: no picture" << imageName << "for row" << titles[i];
+        item->setImage(image);
         item->setDelegate(this);
         m_containerView->addSubview(item);
         m_items.append(item);
@@ -80,37 +109,53 @@
 
 void ExportMenuViewController::closeExportMenu()
 {
-    // Without a delegate the call is dropped; the same holds for the five Export methods below.
+    // Without a delegate the call is dropped, and no warning is given: a row sends it right after
+    // its export, and the Export methods below have reported the missing delegate by then.
     if (m_delegate)
         m_delegate->closeExportMenu();
 }
 
 void ExportMenuViewController::ExportBurnDVD()
 {
-    if (m_delegate)
-        m_delegate->ExportBurnDVD();
+    if (!m_delegate) {
+        warnExportDropped("ExportBurnDVD");
+        return;
+    }
+    m_delegate->ExportBurnDVD();
 }
 
 void ExportMenuViewController::ExportiTunes()
 {
-    if (m_delegate)
-        m_delegate->ExportiTunes();
+    if (!m_delegate) {
+        warnExportDropped("ExportiTunes");
+        return;
+    }
+    m_delegate->ExportiTunes();
 }
 
 void ExportMenuViewController::ExportMovie()
 {
-    if (m_delegate)
-        m_delegate->ExportMovie();
+    if (!m_delegate) {
+        warnExportDropped("ExportMovie");
+        return;
+    }
+    m_delegate->ExportMovie();
 }
 
 void ExportMenuViewController::ExportFacebook()
 {
-    if (m_delegate)
-        m_delegate->ExportFacebook();
+    if (!m_delegate) {
+        warnExportDropped("ExportFacebook");
+        return;
+    }
+    m_delegate->ExportFacebook();
 }
 
 void ExportMenuViewController::ExportYouTube()
 {
-    if (m_delegate)
-        m_delegate->ExportYouTube();
+    if (!m_delegate) {
+        warnExportDropped("ExportYouTube");
+        return;
+    }
+    m_delegate->ExportYouTube();
 }
